If the program is killed midway through swapping in a BAT script, that script may exist only under its backup name, and the next start is refused as if it were missing. Starting should finish the interrupted swap, so users needn't rename files by hand.

Install exchanges a script in two steps: Rename_File moves s.live to s.backup, then Copy_File puts s.program at s.live. A process killed between those two calls leaves nothing live and the BAT's own script in the backup. The comment above PutBack already names this state, but the checking loop does not handle it. It passes every script straight to Check_BATscript, which shows "MissingBATscr" for an absent live file, so the start ends although the script is intact beside it.

I want the checking loop to recognise that state before it calls Check_BATscript, and to queue the script once CheckProgramCopy accepts the program's copy. The exchange loop then skips the rename and only copies. I could rename the backup back first and run the normal path, but that would move a file during the checks, and a later refusal would no longer leave the folder as it was. I leave Check_BATscript alone, because its result describes a missing live file correctly and its other uses probably rely on that.

Take TB2Main.ms absent and BAK_TB2Main.ms present with a first line of "-- main". Today the start shows "MissingBATscr" and fails; with the change, the program's copy becomes live and the backup stays where it is. If the backup's first line is "--SC4ROZ" instead, it is not the BAT's script, so the start still goes to Check_BATscript and its message. The same holds when the backup cannot be read or does not exist.

The roll-back needs care. If Copy_File fails for such a script, the script must count as being in its backup even though this run renamed nothing, so that PutBack makes it live again. The flag therefore has to mean "in the backup" rather than "renamed". Tests should pin down the completed exchange, a backup that carries the marker, a bad program copy that leaves the folder untouched, and a failed copy that brings the BAT's script back under its live name.

@@ -46,12 +46,29 @@
 // program's copy, or nothing when the exchange stopped between its steps).
 bool PutBack(const Script& s, QString* error) { return Rename_File(s.backup, s.live, ReplaceMode::Replace, error); }
 
+// Whether an earlier exchange stopped between its steps: nothing is live and
+// the BAT's own script waits in its backup.
+bool StoppedBetweenSteps(const Script& s) {
+  if (File_Exists(s.live) || !File_Exists(s.backup)) return false;
+  QByteArray line;
+  QString error;
+  return Read_FirstLine(s.backup, &line, &error) && !line.startsWith(kRozScriptMarker);
+}
+
 bool Install() {
   // Every check first: a start that is refused leaves the BAT's folder as it was.
   QVector<Script> toExchange;
   for (const QString& name : BatScriptNames()) {
     const Script s = ScriptFor(name);
     QString error;
+    if (StoppedBetweenSteps(s)) {
+      if (!CheckProgramCopy(s.program, &error)) {
+        ShowError(error);
+        return false;
+      }
+      toExchange.push_back(s);
+      continue;
+    }
     switch (Check_BATscript(s.live, s.backup, &error)) {
       case BatScriptCheck::RozInstalled:
         continue;  // left in place by a run that did not end normally
@@ -80,13 +97,15 @@
   QVector<Script> exchanged;
   for (const Script& s : toExchange) {
     QString error;
-    bool renamed = Rename_File(s.live, s.backup, ReplaceMode::NoReplace, &error);
-    if (renamed && Copy_File(s.program, s.live, ReplaceMode::NoReplace, &error)) {
+    // After a stopped exchange the backup is already made; only the copy is left to do.
+    const bool inBackup =
+        StoppedBetweenSteps(s) || Rename_File(s.live, s.backup, ReplaceMode::NoReplace, &error);
+    if (inBackup && Copy_File(s.program, s.live, ReplaceMode::NoReplace, &error)) {
       exchanged.push_back(s);
       continue;
     }
     // Part-way: the BAT gets back every script already exchanged.
-    if (renamed) exchanged.push_back(s);
+    if (inBackup) exchanged.push_back(s);
     for (auto it = exchanged.crbegin(); it != exchanged.crend(); ++it) {
       QString putBackError;
       if (!PutBack(*it, &putBackError))
